The second temperature derivative of the heat of vaporisation, which the temperature derivative of the liquid heat capacity relies on, is wrong close to the temperature where the vapour pressure falls below RouteSaturation::minimumPressure. There the heat of vaporisation switches to its constant 0 K value and its slope jumps, yet the numerical differentiation runs across the jump and returns a huge false curvature, which can mislead a Newton solve. On either side of that temperature, the curvature should belong to the side the temperature lies on, and below it the curvature should be exactly zero. Heats of vaporisation and vapour pressures must keep their present values.

dhvlCurvature differentiates the written slope of dhvl numerically, with a step h of 0.01 K. Its central stencil reads slopeAt at t - 2h, t - h, t + h and t + 2h, so it spans 0.04 K. That only works if the slope is smooth over the whole span. The function knows this, because inPiece rejects any span that contains Tmin or Tmax, and the code then falls back to a one-sided stencil.

Tmin and Tmax are not the only temperatures where the slope jumps. When ps lies below RouteSaturation::minimumPressure, dhvl sets *ddhvldt to 0 and returns dhvl0_. Above that pressure it goes on to Clapeyron's equation, whose slope is generally not zero. The temperature where psat passes the floor is therefore a third break in the slope, and inPiece does not test for it. A stencil that straddles it divides a finite jump by a few hundredths of a kelvin.

An example shows the size of the error. Suppose the floor is passed at 24.000 K and the slope just above it is a steady -30000 J/(kmol K). At t = 24.005 the two lower points, 23.985 and 23.995, read 0, and the two upper points read -30000. The present central formula gives 7 * (-30000) / 0.12, which is -1.75e6 J/(kmol K2), although the true curvature on that side is 0. At t = 24.015 only the lowest point is under the floor, and the result is +250000, so the error even changes sign within 0.01 K.

With the floor treated as a break, t = 24.005 finds its lower end point in another piece and its upper end point in its own. The forward formula then combines -3, 4 and -1 times the same slope and returns 0. At t = 23.995, just under the floor, the present lines also give -1.75e6. The new lines recognise that dhvl is constant there and return 0.0 before evaluating any slope.

The error matters because cpl is the vapour heat capacity less the slope of dhvl, each with its temperature derivative, and this curvature supplies the derivative of that slope. The value of cpl stays right while its derivative is wrong by orders of magnitude, and a Newton step that passes through such a temperature would get a bad Jacobian entry. Temperatures this low are probably rare as solutions, but trial points can land there.

I considered solving psat(T) = minimumPressure once, to get a third bound beside Tmin and Tmax. That needs a root search, somewhere to keep the result, and a rule for Antoine sets whose pressure is zero everywhere. Classifying a temperature directly is simpler. pieceAt asks psat whether the temperature is under the floor, and otherwise compares it with Tmin and Tmax using the same half-open convention that inPiece has today: a temperature equal to a bound belongs to the piece above it. A stencil is acceptable when its end points classify the same as t. This assumes that psat does not dip under the floor and recover within 0.04 K, which is safe for a vapour pressure curve.

The floor test has to be the same one everywhere. If dhvl and the curvature decided differently for a pressure right at the limit, the stencil could still mix the two branches. I therefore put the comparison in one small function, belowFloor, and use it in dhvl, in flooredPressure and in pieceAt. It keeps the strict less-than, so a pressure equal to minimumPressure still follows Clapeyron's equation, and the results of dhvl and flooredPressure do not change.

Temperatures near 0 K need care, because psat refuses anything at or below 0 K. The present lines avoid that by checking t - 2h > 0 first. I keep the check inside the test of a stencil point, before pieceAt is called, so psat never sees such a temperature from here. When the lower point is not usable, the forward formula is taken, and it only moves upward from t.

One degenerate case remains: neither end point shares the piece of t, because two breaks lie within a few hundredths of a kelvin of each other. No stencil of this step width can be right there. The present code would go backward across a break if t - 2h is positive, and the new code goes forward across one. I do not think it justifies an adaptive step, since a smaller h amplifies the rounding that the present step is chosen to keep small. Away from the floor, with Tmin and Tmax a normal distance apart, the same stencils are chosen as before, so those curvatures are unchanged.

A test should find the floor temperature by bisection on psat, then seed T at offsets of about 0.005 and 0.015 K on both sides. Below the floor, the derivative of cpl should equal that of cpv alone. Above it, it should agree with the value a few tenths of a kelvin higher, to a modest tolerance. Checks just below and just above Tmin and Tmax are also worth having, because the classification of those bounds now goes through new code.

@@ -75,11 +75,31 @@
   return make(p, pascal());
 }
 
+// Whether the vapour pressure ps lies below RouteSaturation::minimumPressure,
+// where the heat of vaporisation is its constant 0 K value.
+bool belowFloor(const Value& ps) {
+  return ps.value() < RouteSaturation::minimumPressure;
+}
+
+// The pieces the heat of vaporisation is made of: constant below the pressure
+// floor, elsewhere Clapeyron's on each piece of the vapour pressure. Its slope
+// is smooth within a piece and jumps from one to the next.
+enum class Piece { floored, belowTmin, antoine, fromTmax };
+
+// The piece that the temperature t [K], above 0 K, lies in; a bound belongs
+// to the piece above it, as in vapourPressure.
+Piece pieceAt(const RouteSaturation& saturation, const AntoineSet& a, double t) {
+  if (belowFloor(saturation.psat(make(t, kelvin())))) return Piece::floored;
+  if (t < a[7]) return Piece::belowTmin;
+  if (t < a[8]) return Piece::antoine;
+  return Piece::fromTmax;
+}
+
 // The vapour pressure at T with T's derivatives; where it falls below
 // RouteSaturation::minimumPressure, that floor as a constant instead.
 Value flooredPressure(const RouteSaturation& saturation, const Value& T) {
   Value ps = saturation.psat(T);
-  if (ps.value() < RouteSaturation::minimumPressure)
+  if (belowFloor(ps))
     ps = make(RouteSaturation::minimumPressure, pascal());
   return ps;
 }
@@ -115,7 +135,7 @@
     const Value ps = psat(T, &p1, &p2);
     VUREX_TRACE(verbosity_ - 10, 3, self,
                 "psat = " << ps << " dpsatdt = " << p1 << " d2psatdt2 = " << p2);
-    if (ps.value() < RouteSaturation::minimumPressure) {
+    if (belowFloor(ps)) {
       if (ddhvldt) *ddhvldt = 0.0;
       return make(dhvl0_, joulePerKmol());
     }
@@ -173,27 +193,32 @@
 
 double AntoineSaturation::dhvlCurvature(double t) const {
   // Differences of the written slope, on plain temperatures, kept within the
-  // Antoine piece t lies in: the slope jumps at Tmin and Tmax, where psat''
-  // does. The step keeps their rounding (the slope to some 1e-14) far below
-  // the curvature's size; the fourth-order stencil's truncation is smaller still.
+  // piece of dhvl that t lies in: the slope jumps at Tmin and Tmax, where
+  // psat'' does, and where psat passes RouteSaturation::minimumPressure, below
+  // which dhvl is constant. The step keeps their rounding (the slope to some
+  // 1e-14) far below the curvature's size; the fourth-order stencil's
+  // truncation is smaller still.
   constexpr double h = 1e-2; // K
   const auto slopeAt = [&](double x) {
     double d = 0.0;
     dhvl(make(x, kelvin()), &d);
     return d;
   };
-  const double Tmin = antoine_[7], Tmax = antoine_[8];
-  const auto inPiece = [&](double a, double b) {
-    for (double bound : {Tmin, Tmax})
-      if (a < bound && bound <= b) return false;
-    return true;
+  const Piece piece = pieceAt(*this, antoine_, t);
+  if (piece == Piece::floored) return 0.0;
+  // Whether the stencil may reach x: above 0 K and in the piece of t.
+  const auto usable = [&](double x) {
+    return x > 0.0 && pieceAt(*this, antoine_, x) == piece;
   };
-  if (t - 2.0 * h > 0.0 && inPiece(t - 2.0 * h, t + 2.0 * h))
+  const bool below = usable(t - 2.0 * h);
+  const bool above = usable(t + 2.0 * h);
+  if (below && above)
     return (slopeAt(t - 2.0 * h) - 8.0 * slopeAt(t - h) + 8.0 * slopeAt(t + h) -
             slopeAt(t + 2.0 * h)) /
            (12.0 * h);
   const double f0 = slopeAt(t);
-  if (t - 2.0 * h <= 0.0 || inPiece(t, t + 2.0 * h))
+  // Forward also where neither side is usable: it stays above 0 K.
+  if (above || !below)
     return (-3.0 * f0 + 4.0 * slopeAt(t + h) - slopeAt(t + 2.0 * h)) / (2.0 * h);
   return (3.0 * f0 - 4.0 * slopeAt(t - h) + slopeAt(t - 2.0 * h)) / (2.0 * h);
 }
